ProcessLauncher::poll handles its waiting badly. While a quiet child runs, poll looks again about every millisecond for the whole time limit, so waiting fifteen seconds costs thousands of pointless wake-ups. With a child that writes without pause, a single look can go on reading for as long as text keeps coming, so the time limit is not kept. We want poll to stay asleep until the child ends or text it collects arrives, wherever the system allows that, and to return on time under constant output. Text written during a look may be left for the next one.

I start with what poll does when there is nothing to report. After it has drained the pipes and compared the elapsed time with timeLimitMs, it either calls ::poll on outputPipe_ with a timeout of 1 ms, or calls SystemUtil::sleepMicroseconds(1000) when no output is wanted or the pipe is closed. Then it calls checkExit and goes round again. The end of the child is therefore discovered only by asking, and the price of a quick answer is a wake-up per millisecond.

That price is paid by ordinary callers. The default limit is 15000 ms, and ShellServices polls with a limit of 1000 ms in a loop. A child that sleeps for ten seconds under the default limit makes the present loop run up to about ten thousand times, and each round does a waitpid, a clock reading and possibly some reads, all to learn that nothing has happened.

The second weakness is in drain. Both of its loops read 1024 bytes at a time and stop only at an empty pipe, at end of file or at an error. Nothing in them looks at the clock or counts bytes. If the child refills the pipe as fast as it is read, the loop never meets an empty pipe, and poll does not get back to its comparison with timeLimitMs. The tortoiseproc tool passes 50 ms as its limit, and a child with endless output can stretch that to any length while the string grows.

These two belong together, because both decide when poll returns. If I only improve the sleeping, a busy child still holds the call. If I only bound the reading, a silent child still costs a wake-up per millisecond. The shape I want is a round that does a finite amount of work, followed by a sleep that ends when there is a reason for the next round.

For the child's end I want a descriptor that can be waited on together with the pipes. Linux offers that through pidfd_open: the descriptor becomes readable when the process terminates. A SIGCHLD handler would be the classic alternative, but a library class should not take over a signal that belongs to the whole program. A helper thread blocked in waitpid would work too, yet it would compete with checkExit for the exit status and need its own synchronisation.

The descriptor needs an owner. Keeping it in the object would need a new member in the class declaration, and I want this to stay inside the implementation. So a small struct, ExitWatch, lives in poll for one call and closes the descriptor on every return path, in the same way as SpawnSetup does for its spawn objects. It opens only when poll is really about to sleep, which means that a call with a limit of 0 never makes the extra system call. At that point checkExit has not collected the child, so pid_ still refers to it and cannot have been reused.

pidfd_open may be missing from the kernel headers, unknown to the running kernel, refused by a sandbox, or fail because the program has run out of descriptors. In all of these cases the descriptor stays at -1, and the wait is cut to 1 ms, which is the rhythm the code has today. Nothing fails that works now; such a system just does not get the saving. I try the call once per poll, because repeating a refused call each millisecond would be wasteful.

The set of descriptors needs some care, because a readable descriptor that nobody reads makes the wait return at once, again and again. The output pipe is therefore watched only when output is given; with a null output its text stays where it is, and drain returns before touching it. The error pipe is always watched, since drain always reads it. Today error text does not end the wait, so it can sit for about a millisecond. ::poll ignores negative descriptors, so a closed pipe can be passed as -1 without special treatment.

Closed pipes raise the same question. If the child closes its standard output and runs on, ::poll reports a hang-up immediately. The next drain reads zero bytes, closes the pipe and sets outputPipe_ to -1, so this costs one extra round and no spinning. A hard read error on the error pipe is different: today the loop breaks and leaves the pipe open, which would now end every wait at once. I close errorPipe_ in that case as well. A failed read on the output pipe still makes drain return false.

For bounded reading I ask the pipe with FIONREAD how much is waiting and read exactly that amount. A fixed cap per look would be simpler, but it could cut off text that the child wrote just before it ended, and the header promises that this text is appended. Using the amount in the pipe at the moment of the call avoids a guess about pipe capacity. When the amount is 0, I still make a read, because only read distinguishes a pipe that is empty for now from one whose writers are gone.

Take a child that has 3000 bytes waiting and keeps writing. The present code reads 1024, 1024 and, if no more has arrived, 952 bytes, then reads again, and any new text keeps the loop alive. The new code learns the number 3000, gets those bytes with a single read into its 4096-byte buffer, and returns with the pipe still open. Whatever arrived meanwhile is taken in the next round, or in the next call if the limit has passed. A caller can notice this, since one look no longer chases text that arrives while it is reading, but no text is lost by it.

The timeout for ::poll is an int in milliseconds, while the limit is a uint32_t and the elapsed time a double. With a limit of 50 and 12.3 ms elapsed, 37.7 ms remain, and I round up to 38. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. A limit of 4294967295 does not fit into an int, so I clamp the wait to INT_MAX; the loop simply sleeps again after that. A signal can also end the wait early, which is harmless because the loop checks everything anew.

I leave checkExit in charge of deciding that the child has ended. The new descriptor only says when it is worth asking, and waitpid still collects the status. The loop also keeps its order, with checkExit before drain, so text written before the exit is in the pipe by the time drain measures it. The exit codes that poll reports should not change, since the code that derives them probably depends only on the collected status and on terminate.

A test should start a shell child that writes endlessly, poll it with CaptureOutput and a limit of 50 ms, and check that the call returns with exited false and some output. Another should let a child write more than one pipe's worth of text, exit, and then compare the collected length with what was written. A third should have a child close its standard output, sleep briefly and exit with a known code. For the quiet case, the processor time used during a one-second wait is a sturdier measure than counting rounds, though its threshold should be generous.

@@ -4,12 +4,17 @@
 
 #include "base/SystemUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <string_view>
 #include <thread>
@@ -37,6 +42,72 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// What readWaiting learns about a pipe besides its text: whether more can come, every writer has
+// closed its end, or reading failed.
+enum class PipeState { Open, Ended, Failed };
+
+// Appends to text what waits in a non-blocking pipe at the moment of the call. The amount is
+// settled before the first read: a child that writes as fast as it is read would otherwise keep
+// the loop going for as long as it runs.
+PipeState readWaiting(int descriptor, std::string& text) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) return PipeState::Failed;
+    char buffer[4096];
+    // An empty pipe is read all the same, since only read tells whether its writers are gone.
+    size_t left = waiting > 0 ? static_cast<size_t>(waiting) : sizeof(buffer);
+    while (left > 0) {
+        ssize_t got = read(descriptor, buffer, std::min(left, sizeof(buffer)));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) return PipeState::Ended;
+        if (errno == EINTR) continue;
+        // An empty pipe whose writers are still open reports one of these; it only means nothing
+        // more for now.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? PipeState::Open : PipeState::Failed;
+    }
+    return PipeState::Open;
+}
+
+// Owns a descriptor that becomes readable when the child ends, for the duration of one poll.
+struct ExitWatch {
+    // Stays -1 where the system has no such descriptor or refuses it.
+    int descriptor = -1;
+    bool tried = false;
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    // Only the first call does anything, so a refusal is not asked for again in every round. The
+    // child must not have been collected yet, or its pid could belong to another process.
+    void open([[maybe_unused]] pid_t pid) {
+        if (tried) return;
+        tried = true;
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec without asking.
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+};
+
+// The longest sleep when the end of the child cannot be watched and has to be asked for.
+constexpr int unwatchedWaitMs = 1;
+
+// Sleeps until the child ends, one of the pipes has text or loses its last writer, or remainingMs
+// have passed. A descriptor of -1 is left out. The sleep may also end early, after a signal for
+// instance, so the caller has to look for itself what happened.
+void waitForActivity(int exitDescriptor, int outputPipe, int errorPipe, double remainingMs) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    int limitMs = remainingMs < INT_MAX ? static_cast<int>(std::ceil(remainingMs)) : INT_MAX;
+    if (exitDescriptor < 0) limitMs = std::min(limitMs, unwatchedWaitMs);
+    pollfd waiting[] = {{exitDescriptor, POLLIN, 0}, {outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    ::poll(waiting, 3, limitMs);
+}
 
 }  // namespace
 
@@ -262,39 +333,24 @@
 
 // Moves whatever is waiting in the pipes into errors_ and output without blocking. False means a
 // read error on the output pipe; an empty or already closed pipe is success. With a null output
-// the text stays in the pipe for a later call.
+// the text stays in the pipe for a later call, and so does text that arrives during this one.
 bool ProcessLauncher::drain(std::string* output) {
-    // The error pipe is emptied at every look, so a child never blocks on a full one.
-    char buffer[1024];
-    while (errorPipe_ >= 0) {
-        ssize_t got = read(errorPipe_, buffer, sizeof(buffer));
-        if (got > 0) {
-            errors_.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0) {
-            close(errorPipe_);
-            errorPipe_ = -1;
-        } else if (errno != EINTR) {
-            break;
-        }
+    // The error pipe is read at every look, with or without output, so a child that fills it can
+    // go on writing.
+    if (errorPipe_ >= 0 && readWaiting(errorPipe_, errors_) != PipeState::Open) {
+        // An unreadable pipe is closed like an ended one: left open, it could end every wait of
+        // poll at once.
+        close(errorPipe_);
+        errorPipe_ = -1;
     }
     if (!output || outputPipe_ < 0) return true;
-    while (true) {
-        ssize_t got = read(outputPipe_, buffer, sizeof(buffer));
-        if (got > 0) {
-            output->append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got == 0) {
-            // Every writer has closed its end: nothing more can come.
-            close(outputPipe_);
-            outputPipe_ = -1;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        // An empty pipe whose writers are still open reports one of these; it only means nothing
-        // more for now.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    PipeState state = readWaiting(outputPipe_, *output);
+    if (state == PipeState::Ended) {
+        // Every writer has closed its end: nothing more can come.
+        close(outputPipe_);
+        outputPipe_ = -1;
+    }
+    return state != PipeState::Failed;
 }
 
 // True means the check worked, not that the child has ended; reaped_ tells that. Once waitpid has
@@ -315,10 +371,13 @@
 }
 
 // Waits up to timeLimitMs for the child to end and gathers output meanwhile. A limit of 0 looks
-// once and returns. After the exit has been seen, further calls report the same exit code again.
+// once and returns. Between two looks it sleeps until there is something to see; each look reads a
+// limited amount, so the time limit also holds for a child that never stops writing. After the
+// exit has been seen, further calls report the same exit code again.
 bool ProcessLauncher::poll(bool* exited, int32_t* exitCode, std::string* output, uint32_t timeLimitMs) {
     if (pid_ <= 0) return false;
     uint64_t startedAt = SystemUtil::getPerformanceCounter();
+    ExitWatch exitWatch;
     if (!checkExit()) return false;
     while (true) {
         if (!drain(output)) return false;
@@ -343,19 +402,17 @@
         }
         // Tested after drain and the exit check, so output that is ready is delivered even when
         // the time is already up.
-        if (SystemUtil::ticksToMilliseconds(SystemUtil::getPerformanceCounter() - startedAt) >= timeLimitMs) {
+        double elapsedMs = SystemUtil::ticksToMilliseconds(SystemUtil::getPerformanceCounter() - startedAt);
+        if (elapsedMs >= timeLimitMs) {
             if (exited) *exited = false;
             return true;
         }
-        // Wake early when output arrives; otherwise look again after a millisecond.
-        if (output && outputPipe_ >= 0) {
-            // Only the output pipe can end the wait early; error text is picked up in the next
-            // round, about a millisecond later at most.
-            pollfd waiting{outputPipe_, POLLIN, 0};
-            ::poll(&waiting, 1, 1);
-        } else {
-            SystemUtil::sleepMicroseconds(1000);
-        }
+        // Opened only here, so a call that does not have to wait does without it. The child has
+        // not been collected at this point, so pid_ is still its own.
+        exitWatch.open(pid_);
+        // With a null output nobody reads the output pipe, and text left in it would end every
+        // wait at once; it is watched only when drain takes from it.
+        waitForActivity(exitWatch.descriptor, output ? outputPipe_ : -1, errorPipe_, timeLimitMs - elapsedMs);
         if (!checkExit()) return false;
     }
 }
